The browser tests with the real media engine accept a thumbnail by its state, its presence and, in one test, its size. A black or evenly filled picture would pass, although these tests exist to show that a photo gets its picture and a movie its first frame.

Make them look at what the thumbnails show: the grey of the plain photo, and a scene with visible contrast for the movies, including the oddly named and shortened ones. Also cover a photo with a different colour in each quarter, so that a flipped, mirrored or red/blue-swapped thumbnail is noticed.

The assertions at the end of these tests stop short of the picture itself. In the first test the loop asks for state 1, a thumbnail that is not null, and a width and height no larger than `kThumbWidth` and `kThumbHeight`. In the named pipe test the loop asks for state 1 alone. In the odd files test it asks for state 1 and a thumbnail that is not null. Nothing reads a pixel.

A concrete case shows the weakness. Suppose the photo's thumbnail comes out as a 256 x 128 bitmap that is black all over. Its state is 1, the pointer is valid, 256 is not above `kThumbWidth` and 128 is not above `kThumbHeight`, so every present check accepts it. The PNG saved after the loop would show the fault, but only to a person who opens it.

That matters most in this suite because the real engine runs here. A movie frame is decoded, converted to blue, green and red, and probably scaled before the browser gets it, and each step can produce a bitmap of the right size with the wrong contents. A test that runs the whole chain should look at its result.

`Bitmap` already offers `GetPixel`, which returns the blue, green, red and alpha bytes, so no new access to the program is needed. I read the element's own thumbnail rather than the pane's snapshot. The snapshot also contains captions and whatever else the grid draws, so a check on it would depend on layout and could fail for reasons unrelated to decoding.

For the photo, an exact comparison would be wrong, since JPEG is lossy and colour conversion and scaling round. I allow each channel to lie up to 40 away from the encoded value. With the black thumbnail above, `ShowsColour` reads pixel (128, 64), finds 0 where 0xC0, which is 192, is expected, and fails with a difference of 192. A decoded grey of 190 differs by 2 and passes. Alpha is ignored, because it says nothing about the colour shown.

For a movie I do not want to name pixel values. The frame comes from a generated test pattern, and exact values would tie the test to the encoder and to the generator's drawing. What separates a real frame from a blank one is contrast, so `ShowsScene` takes the lowest and highest green value and requires them to differ by more than 40. The pattern has strong colours next to each other, some with full green and some with none, so a decoded frame is far above that limit.

`ShowsScene` looks only at the middle half of each side. If a thumbnail were padded with bars to fit its cell, a flat picture between the bars would still show contrast over the whole bitmap. In a 256 x 128 thumbnail the scan covers x from 64 to 191 and y from 32 to 95. An evenly filled picture gives a difference of 0 there and fails. A bitmap without pixels leaves the starting values 255 and 0 in place, which gives a negative difference and fails too.

The first two tests list the same kinds of file, a grey photo and a generated clip, so they can share `ExpectPicture`, which picks the check by the element's extension. An element whose extension is not "jpg" is held to the contrast check. A photo listed with a wrong extension would therefore fail rather than slip past. In the pipe test I also assert that the thumbnail is not null before reading it, because so far that loop checks the state alone.

The odd files test needs more care. Its two movies, the one with the undecodable name and the one cut at half, can both be held to `ShowsScene`, since their first frame is what the browser should show. The shortened photo is different. Its pattern is fine, and reducing it to thumbnail size averages neighbouring pixels, so I cannot promise a contrast above 40. I leave that photo with the checks it has and say so in a comment.

I exclude the photo by its name, `photo_cut`, and not by testing for movies. With a test for "mp4", a movie listed with an unexpected extension would be skipped silently. With the exclusion, everything except that one photo is looked at. `EXPECT_NE` becomes `ASSERT_NE` there because the thumbnail is now dereferenced. It still fails on a null pointer, and it stops the test instead of letting it crash.

Even grey has a blind spot of its own: it looks the same upside down, mirrored, or with red and blue exchanged. Row order and channel order are the classic mistakes with bitmaps of this layout, so I want a photo that tells the directions and channels apart. Four quarters do this: blue and green on top, red and white below. The strong channels are 0xE0 and the weak ones 0x20, which are 192 apart, so the tolerance of 40 cannot confuse one quarter with another.

I make that photo twice the thumbnail limits on each side, 512 x 256. It has to be reduced, and its 2:1 shape fits the limits exactly, so the quarters keep their places. For a 256 x 128 thumbnail the sampled points are (64, 32), (192, 32), (64, 96) and (192, 96), each in the middle of its quarter and away from the edges where scaling and reduced chroma resolution blend colours.

The failures are then easy to recognise. At (64, 32) the test expects blue 224, green 32 and red 32. With red and blue exchanged it reads blue 32 and red 224, and the check fails by 192 on both channels. With the rows reversed it reads the red quarter and fails in the same way at that point, while the white quarter turning up at the top right shows that the rows are at fault. The failure message gives the position and both colours, so the two cases can be told apart from the output.

The new test follows the shape of its neighbours: the folder goes into the settings before the pane exists, the list is checked for its one element before the wait, and callbacks are stopped before the window is destroyed. The helpers stay in the unnamed namespace and need only `<algorithm>` in addition, for `std::min` and `std::max`. The existing checks of state and size remain as they are, and the program itself is not touched.

@@ -2,6 +2,7 @@
 // first frame as thumbnail, a photo its picture.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -91,6 +92,49 @@
     return done();
 }
 
+// How far a channel of a thumbnail may lie from the colour encoded: JPEG, the colour conversion and
+// the scaling all round. The colours the tests tell apart differ by far more.
+constexpr int kChannelTolerance = 40;
+
+// The even grey of the plain photo.
+constexpr platform::ui::Bgra kPhotoGrey{0xC0, 0xC0, 0xC0, 0xFF};
+
+// Whether the thumbnail has the colour at (x, y), whatever its alpha.
+::testing::AssertionResult ShowsColour(const CImage& thumbnail, int x, int y, const platform::ui::Bgra& colour) {
+    const platform::ui::Bgra pixel = thumbnail.GetPixel(x, y);
+    if (std::abs(pixel.b - colour.b) <= kChannelTolerance && std::abs(pixel.g - colour.g) <= kChannelTolerance &&
+        std::abs(pixel.r - colour.r) <= kChannelTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has blue, green, red " << int{pixel.b} << ", "
+                                         << int{pixel.g} << ", " << int{pixel.r} << " instead of " << int{colour.b} << ", "
+                                         << int{colour.g} << ", " << int{colour.r};
+}
+
+// Whether the thumbnail has a scene with contrast in it, not one even colour. Only the middle half
+// of each side is looked at, so that bars around a picture do not count as contrast.
+::testing::AssertionResult ShowsScene(const CImage& thumbnail) {
+    int lowest = 255, highest = 0;
+    for (int y = thumbnail.Height() / 4; y < thumbnail.Height() * 3 / 4; ++y) {
+        for (int x = thumbnail.Width() / 4; x < thumbnail.Width() * 3 / 4; ++x) {
+            const int green = thumbnail.GetPixel(x, y).g;
+            lowest = std::min(lowest, green);
+            highest = std::max(highest, green);
+        }
+    }
+    if (highest - lowest > kChannelTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "green lies between " << lowest << " and " << highest << " in the middle";
+}
+
+// Checks the thumbnail of the plain photo or of a generated movie; the element must have one.
+void ExpectPicture(const CThmListCtrl::Element_t& element) {
+    const CImage& thumbnail = *element.thumbnail;
+    if (element.extension == "jpg") {
+        EXPECT_TRUE(ShowsColour(thumbnail, thumbnail.Width() / 2, thumbnail.Height() / 2, kPhotoGrey));
+    } else {
+        EXPECT_TRUE(ShowsScene(thumbnail));
+    }
+}
+
 }  // namespace
 
 TEST_F(BrowserEngine, MoviesGetTheirFirstFrameAndPhotosTheirPicture) {
@@ -121,10 +165,54 @@
         ASSERT_NE(element->thumbnail, nullptr);
         EXPECT_LE(element->thumbnail->Width(), CMultiReviewWnd::kThumbWidth);
         EXPECT_LE(element->thumbnail->Height(), CMultiReviewWnd::kThumbHeight);
+        ExpectPicture(*element);
     }
     pane.Snapshot().SavePng(playback_test::OutputDir() + "/browser_engine_thumbnails.png");
     // Callbacks are stopped while the window still exists, and only then is it destroyed. The
     // owner window, its parent, goes later in TearDown.
+    pane.StopCallbacks();
+    pane.DestroyWindow();
+}
+
+// A photo with a colour of its own in each quarter: the thumbnail has each colour where the photo
+// has it, so a picture upside down, mirrored or with red and blue exchanged fails here.
+TEST_F(BrowserEngine, APhotosThumbnailKeepsItsColoursInTheirPlaces) {
+    // Twice the thumbnail's limits on both sides, so the photo has to be made smaller.
+    constexpr int kWidth = CMultiReviewWnd::kThumbWidth * 2;
+    constexpr int kHeight = CMultiReviewWnd::kThumbHeight * 2;
+    // Blue and green on top, red and white below.
+    constexpr platform::ui::Bgra kQuarters[2][2] = {{{0xE0, 0x20, 0x20, 0xFF}, {0x20, 0xE0, 0x20, 0xFF}},
+                                                    {{0x20, 0x20, 0xE0, 0xFF}, {0xE0, 0xE0, 0xE0, 0xFF}}};
+    std::vector<uint8_t> pixels, jpeg;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const platform::ui::Bgra& colour = kQuarters[y / (kHeight / 2)][x / (kWidth / 2)];
+            pixels.insert(pixels.end(), {colour.b, colour.g, colour.r, colour.a});
+        }
+    }
+    ASSERT_TRUE(platform::CJpegEncoder::Encode(pixels.data(), kWidth, kHeight, kWidth * 4, 90, {}, jpeg));
+    std::ofstream(folder_ + "quarters.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), static_cast<std::streamsize>(jpeg.size()));
+    {
+        platform::Profile profile;
+        profile.SetString(kSettingsKey, "InputPath", folder_);
+    }
+    NoCameraPane pane;
+    platform::ui::CreateParams params;
+    params.parent = &owner_;
+    params.rect = Rect::FromSize(0, 0, 780, 560);
+    params.visible = true;
+    ASSERT_TRUE(pane.CreateEx(params));
+    ASSERT_EQ(pane.GetList().GetCount(), 1);
+    ASSERT_TRUE(WaitForThumbnails(pane));
+    const CThmListCtrl::Element_t* element = pane.GetList().GetElement(0);
+    EXPECT_EQ(element->state, 1);
+    ASSERT_NE(element->thumbnail, nullptr);
+    const CImage& thumbnail = *element->thumbnail;
+    // The middle of each quarter, away from the edges where the colours run into each other.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column)
+            EXPECT_TRUE(ShowsColour(thumbnail, thumbnail.Width() * (2 * column + 1) / 4, thumbnail.Height() * (2 * row + 1) / 4,
+                                    kQuarters[row][column]));
     pane.StopCallbacks();
     pane.DestroyWindow();
 }
@@ -162,7 +250,10 @@
     ASSERT_TRUE(WaitForThumbnails(*pane));
     for (int i = 0; i < pane->GetList().GetCount(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(pane->GetList().GetElement(i)->state, 1);
+        const CThmListCtrl::Element_t* element = pane->GetList().GetElement(i);
+        EXPECT_EQ(element->state, 1);
+        ASSERT_NE(element->thumbnail, nullptr);
+        ExpectPicture(*element);
     }
     pane->StopCallbacks();
     pane->DestroyWindow();
@@ -207,7 +298,12 @@
         const CThmListCtrl::Element_t* element = pane.GetList().GetElement(i);
         SCOPED_TRACE(element->name);
         EXPECT_EQ(element->state, 1);
-        EXPECT_NE(element->thumbnail, nullptr);
+        ASSERT_NE(element->thumbnail, nullptr);
+        // The cut photo's fine pattern may average out when it is made smaller, so its contrast is
+        // not checked; both movies must show their first frame.
+        if (element->name != "photo_cut") {
+            EXPECT_TRUE(ShowsScene(*element->thumbnail));
+        }
     }
     pane.Snapshot().SavePng(playback_test::OutputDir() + "/browser_engine_odd_files.png");
     pane.StopCallbacks();
